The event counter used by the scroll bar tests has Up and Down fields, but attaching it to a bar never fills them. The arrow handler test therefore keeps its own counters, and it checks the sender for the end arrow only. Let the counter optionally record the arrow events, with the sender checked for both arrows, while tests that rely on the arrows stepping the position keep working as they are. Also cover the arrow handlers on a horizontal bar, including that its arrows step the position again once the handlers are cleared.

TEvents declares Up and Down next to Change, LastChange, PageUp and PageDown, but Attach assigns only OnChange, OnLastChange, OnPageUp and OnPageDown. The two arrow counts therefore stay at 0 whatever the bar does. A test that attached the counter and read ev.Up after holding the end arrow for 300 ms would see 0, which looks like a fault in the bar when it is only a missing subscription.

The omission has a reason. OnUpButtonClick and OnDownButtonClick are not passive notifications: when one is assigned, it runs in place of the bar's own step. If Attach always assigned them, any test that attaches the counter and expects an arrow to move the position would stop seeing movement. So recording the arrows has to be something the test asks for. A second parameter on Attach, Arrows, defaulting to false, does that: existing calls of the form ev.Attach(b) keep their meaning, and ev.Attach(b, true) fills the two fields that are already there. The comment on Attach should state the side effect, because it is the one thing a test author can get wrong.

I considered a separate method for the arrows, or deleting Up and Down and keeping local counters. A separate method means two calls on the same object for what is one subscription, and deleting the fields leaves each arrow test to write its own lambdas. The option is smaller, and it puts the sender check in one place. Today ArrowHandlersReplaceTheSteps compares the sender in the OnUpButtonClick lambda but ignores it in the OnDownButtonClick lambda. The control's header says that every event's Sender is the bar, so both lambdas in Attach can make that check.

ArrowHandlersReplaceTheSteps then drops its local up and down and attaches the counter with the arrows on. Its expectations stay as strict as before: six calls for 300 ms on the end arrow, none for the start arrow in that time, and two calls for 100 ms on the start arrow. Because OnChange is now attached as well, the test can also require ev.Change to be 0. That is stronger than comparing the final position with 50, since a step forward followed by a step back would leave 50 too.

That test uses the vertical bar, with its arrows pressed at y 195 and y 3. For a horizontal bar the end arrow is the right one and the start arrow the left one, so a mix-up between the two orientations would go unnoticed here. A second test presses a bar 200 pixels wide at x 195 and x 3. The arrows are probably 9 pixels long there as well, which puts both points well inside them.

The same test is a good place for the opposite transition. With a range of 0 to 99 and the position at 50, one short press on each arrow gives Up 1, Down 1 and no OnChange while the handlers are assigned. After both events are set back to an empty TNotifyEvent, the same two presses must produce the positions 51 and then 50, and Up and Down must stay at 1. This pins down that the bar looks at the handler when the arrow is pressed, and that the start arrow steps back when nothing replaces it.

Timing needs a little care. The repeat starts 61 ms after a press, so each press is released after 10 ms and yields exactly one call or one step. Running the clock for 600 ms after each press keeps the presses well apart, so none should be taken for the second half of a double click. It also leaves room for a repeat that wrongly survives the release to show up as an extra count.

Nothing in the control has to change, since the behaviour is already what its header describes. What deserves a check is that the default of the new parameter leaves the other tests alone: they call Attach with the bar only, so their arrow events stay unassigned.

@@ -34,8 +34,14 @@
     std::vector<int> Positions;
     // Replaces the bar's OnChange, OnLastChange, OnPageUp and OnPageDown. OnChange also checks the
     // sender and records Position, which already holds the new value when the event runs.
-    void Attach(TKelSkinScrollBar* b)
+    // With Arrows it replaces OnUpButtonClick and OnDownButtonClick too; the bar then calls them
+    // in place of its own arrow steps, so the arrows no longer move the position.
+    void Attach(TKelSkinScrollBar* b, bool Arrows = false)
     {
+        if (Arrows) {
+            b->OnUpButtonClick = [this, b](TObject* s) { EXPECT_EQ(s, b); ++Up; };
+            b->OnDownButtonClick = [this, b](TObject* s) { EXPECT_EQ(s, b); ++Down; };
+        }
         b->OnChange = [this, b](TObject* s) { EXPECT_EQ(s, b); ++Change; Positions.push_back(b->Position()); };
         b->OnLastChange = [this](TObject*) { ++LastChange; };
         b->OnPageUp = [this](TObject*) { ++PageUp; };
@@ -424,20 +430,50 @@
     TForm* f = NewForm();
     TProbeBar* b = WorkedExample(f);
     b->SetRange(0, 99, 50, 0);
-    int up = 0, down = 0;
-    b->OnUpButtonClick = [&](TObject* s) { EXPECT_EQ(s, b); ++up; };
-    b->OnDownButtonClick = [&](TObject*) { ++down; };
+    TEvents ev;
+    ev.Attach(b, true);
     Show(f);
     const rtl::TPoint end = At(b, 5, 195), start = At(b, 5, 3);
     Input().MoveTo(end.X, end.Y).Press().Wait(300).Release();
     RunFor(400);
-    EXPECT_EQ(up, 6) << "the end arrow fires OnUpButtonClick";
-    EXPECT_EQ(down, 0);
+    EXPECT_EQ(ev.Up, 6) << "the end arrow fires OnUpButtonClick";
+    EXPECT_EQ(ev.Down, 0);
     EXPECT_EQ(b->Position(), 50);
     Input().MoveTo(start.X, start.Y).Press().Wait(100).Release();
     RunFor(200);
-    EXPECT_EQ(down, 2) << "the start arrow fires OnDownButtonClick";
+    EXPECT_EQ(ev.Down, 2) << "the start arrow fires OnDownButtonClick";
     EXPECT_EQ(b->Position(), 50);
+    EXPECT_EQ(ev.Change, 0);
+}
+
+// On a horizontal bar the right arrow is the end arrow and the left one the start arrow. Once
+// their handlers are cleared, the same presses step the position, to 51 and back to 50.
+TEST_F(ScrollBarTest, HorizontalArrowsStepAgainOnceTheirHandlersAreCleared)
+{
+    TForm* f = NewForm();
+    TProbeBar* b = Horizontal(f);
+    b->SetRange(0, 99, 50, 0);
+    TEvents ev;
+    ev.Attach(b, true);
+    Show(f);
+    const rtl::TPoint right = At(b, 195, 5), left = At(b, 3, 5);
+    // Each press ends before the repeat would start at 61 ms.
+    auto pressBoth = [&] {
+        for (const rtl::TPoint& p : {right, left}) {
+            Input().MoveTo(p.X, p.Y).Press().Wait(10).Release();
+            RunFor(600);
+        }
+    };
+    pressBoth();
+    EXPECT_EQ(ev.Up, 1);
+    EXPECT_EQ(ev.Down, 1);
+    EXPECT_EQ(ev.Change, 0);
+    b->OnUpButtonClick = vcl::TNotifyEvent();
+    b->OnDownButtonClick = vcl::TNotifyEvent();
+    pressBoth();
+    EXPECT_EQ(ev.Positions, (std::vector<int>{51, 50}));
+    EXPECT_EQ(ev.Up, 1);
+    EXPECT_EQ(ev.Down, 1);
 }
 
 // Grabbing the thumb at y 100 and moving 10 pixels down takes the position from 25 to 30. Beyond
